The friendly always names the same four shirts: 9 as captain, 11 for corners, 8 for penalties and 7 for free kicks. A team record can leave a shirt empty, and the match is then told that a role belongs to a shirt nobody wears.

When the usual shirt is empty, the role should go to the best suited outfield player of the starting eleven. Corners, penalties and free kicks should follow the season's own criteria, and the captaincy should go by experience. Sides whose usual shirts are worn, or with no outfield shirt worn, keep today's numbers.

SetupExhibitionTeams writes four int16 shirt numbers into each side's team block: the captain, the corner taker, the penalty taker and the free-kick taker. They come straight from kTakerShirts, so both sides always get 9, 11, 8 and 7, whoever is in the team. The players are packed from the same TeamRecord just above, but the taker line never looks at them.

That is fine while the record has all its shirts filled. The record's format does allow gaps, though: the shirt field of a TeamPlayerEntry is 0 for an entry nobody wore. If entry 7 is such a gap, the set-up still says that shirt 8 takes the penalties, so the role points at nobody. I have not checked what the match does with a taker it cannot find; it probably has some default of its own, but the set-up should not depend on that.

The need is therefore narrow. The usual shirt stays the answer whenever somebody wears it, and a stand-in is needed only when nobody does. I do not want to pick the best taker for every side. That could change the numbers of any complete team, and the fixed shirts are the friendly's present behaviour.

For the stand-in I need a criterion per role. The season code already documents one for three of the roles: corners go by physical 13 plus ability 7, penalties by ability 3 plus ability 7, and free kicks by physical 14 plus ability 7 plus ability 4, among shirts 2 to 11. Using the same sums means a club exported to a friendly team is judged as it is in its league.

I cannot simply call FindBestPenaltyTaker and its companions. They take a club of the running world and read its squad list, while a friendly side is a TeamRecord that may come from a file and need not match any club in the current game. They also answer -1 for a club with a human manager. So the sums have to be worked out from the entry's own arrays.

The captain is different, because the team record does not say who he is. Experience is a single field of the entry and a reasonable measure for a captain, so the most experienced outfield player of the eleven gets the role. This is my choice for the friendly, and I do not claim that it matches how PickAndFindCaptain decides.

The array places need care. The entry keeps the physical values in the order pace, 11, 10, 9, 12, 13, 14 and the abilities in the order 0, 1, 2, 3, 4, 5, 7, 6, so ability 7 sits at place 6 and not at place 7. Reading ability[7] would silently use ability 6. I derive the places from the SETUP_PLAYER_ offsets instead of typing them: (57 - 45) / 2 gives 6 for ability 7, and (41 - 31) / 2 gives 5 for physical 13. Two static_asserts tie the sizes of the two arrays to the same offsets, so a change of size on one side stops the build.

Keeping shirts, offsets and criteria in separate parallel arrays would make it easy to pair the wrong ones. One table of TakerRole entries, each holding the offset in the team block, the usual shirt and a function that rates a player, keeps the three facts of a role together. The ratings are four one-line functions, which reads more plainly than a table of field indices with a marker for unused terms.

To decide whether a shirt is worn, IsShirtWorn looks at the entry at place shirt - 1 and compares its shirt field with the number. The record holds shirts 1 to 16 in order, so no search is needed. The strict comparison also means that an entry with some unexpected number from a damaged file does not count as the wearer and is never offered as a stand-in.

As an example, take a side where shirt 8 is empty, shirt 4 has ability 3 at 60 and ability 7 at 70, shirt 10 has them at 75 and 72, and the other outfield players all sum to less than 130. The present line stores 8 as the penalty taker. With the new code shirt 8 is found empty, shirt 4 scores 130 and shirt 10 scores 147, so 10 is stored. If shirts 7, 9 and 11 are worn, the other three roles still read 7, 9 and 11.

The opposite extreme is an all-zero TeamRecord, which is what a slot holds at program start. No entry has a matching shirt, so there is no candidate, and TakerShirt answers the usual number it started with. The four values are 9, 11, 8 and 7, exactly as today. I prefer that to storing -1, because it leaves the empty slot's set-up unchanged and adds no new value for the match to meet.

Ties need a fixed answer, so that the same record always gives the same set-up. The loop goes up from shirt 2 and replaces its choice only for a strictly larger figure, so the lowest shirt wins; the season's finders also keep the first one found. The comparison starts from INT_MIN because the figures come from a user's file and could be zero or negative, and a worn shirt must still be chosen then. A sum of three int16 values fits easily in an int and cannot reach INT_MIN.

One player may end up with several roles if several shirts are empty. I leave that alone: the rules are independent, and the season's sums share ability 7, so overlap is natural there as well. The goalkeeper and the bench stay out, because the range stops at shirts 2 and 11. Nothing is moved between entries either; an empty shirt is still packed as an empty entry, and only the four role numbers react to it.

A test should pin four things: a complete side keeps 9, 11, 8 and 7; an all-zero side keeps them too; a side with one usual shirt empty gets the expected stand-in for that role alone; and a tie goes to the lower shirt. For the free-kick case it is worth giving ability 6 and ability 7 different values that lead to different players, since mixing up those two places is the likeliest mistake. A bench player with the highest figures should also be shown to stay out of the choice.

@@ -1,6 +1,7 @@
 // Around the match: the exhibition match, the event sort, the player records.
 #include "generic/exhibit.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -62,10 +63,45 @@
 constexpr int kFullCrowd = 3;
 constexpr int kStands = 4;
 constexpr int kTeamRating = 100;
-// Shirts of the captain, the corner, penalty and free-kick takers.
-constexpr int16_t kTakerShirts[4] = {9, 11, 8, 7};
-constexpr int kTakerOffsets[4] = {SETUP_TEAM_CAPTAIN, SETUP_TEAM_CORNER_TAKER, SETUP_TEAM_PENALTY_TAKER,
-                                  SETUP_TEAM_FREE_KICK_TAKER};
+// Places in a TeamPlayerEntry's physical and ability arrays, which run in the
+// order of the set-up entry's int16 fields (ability 7 before ability 6).
+constexpr int kPhysical13 = (SETUP_PLAYER_PHYSICAL13 - SETUP_PLAYER_PACE) / 2;
+constexpr int kPhysical14 = (SETUP_PLAYER_PHYSICAL14 - SETUP_PLAYER_PACE) / 2;
+constexpr int kAbility3 = (SETUP_PLAYER_ABILITY3 - SETUP_PLAYER_ABILITY0) / 2;
+constexpr int kAbility4 = (SETUP_PLAYER_ABILITY4 - SETUP_PLAYER_ABILITY0) / 2;
+constexpr int kAbility7 = (SETUP_PLAYER_ABILITY7 - SETUP_PLAYER_ABILITY0) / 2;
+// The shirts a stand-in comes from: the eleven without the goalkeeper.
+constexpr int16_t kFirstStandInShirt = 2;
+constexpr int16_t kLastStandInShirt = 11;
+
+// What a stand-in is picked by: the sums the season finds its takers with. The
+// team record does not name a captain; the most experienced man stands in.
+int CaptainFigure(const TeamPlayerEntry& player) { return player.experience; }
+
+int CornerFigure(const TeamPlayerEntry& player) {
+  return player.physical[kPhysical13] + player.ability[kAbility7];
+}
+
+int PenaltyFigure(const TeamPlayerEntry& player) {
+  return player.ability[kAbility3] + player.ability[kAbility7];
+}
+
+int FreeKickFigure(const TeamPlayerEntry& player) {
+  return player.physical[kPhysical14] + player.ability[kAbility7] + player.ability[kAbility4];
+}
+
+// The captain, the corner, penalty and free-kick takers.
+struct TakerRole {
+  int offset;          // the role's int16 shirt in the set-up's team block
+  int16_t usualShirt;  // who has the role when somebody wears this shirt
+  int (*figure)(const TeamPlayerEntry& player);  // the highest stands in
+};
+constexpr TakerRole kTakerRoles[] = {
+    {SETUP_TEAM_CAPTAIN, 9, CaptainFigure},
+    {SETUP_TEAM_CORNER_TAKER, 11, CornerFigure},
+    {SETUP_TEAM_PENALTY_TAKER, 8, PenaltyFigure},
+    {SETUP_TEAM_FREE_KICK_TAKER, 7, FreeKickFigure},
+};
 
 // The match's pages, as after a club's match: Match Analysis first, its tabs
 // to the Timeline and Pitch Action, until the exit icon is used.
@@ -91,12 +127,43 @@
   setup[SETUP_OFFICIAL_ZERO] = 0;
 }
 
+// The record holds its shirts in order, shirt 1 first; an entry nobody wore
+// has shirt 0.
+bool IsShirtWorn(const TeamRecord& from, int16_t shirt) { return from.players[shirt - 1].shirt == shirt; }
+
+// The role's usual shirt when it is worn, else the worn outfield shirt of the
+// eleven with the highest figure (the lowest shirt at a tie). With none of
+// those worn the usual shirt stays.
+int16_t TakerShirt(const TeamRecord& from, const TakerRole& role) {
+  if (IsShirtWorn(from, role.usualShirt)) return role.usualShirt;
+  int16_t best = role.usualShirt;
+  int bestFigure = INT_MIN;
+  for (int16_t shirt = kFirstStandInShirt; shirt <= kLastStandInShirt; ++shirt) {
+    if (!IsShirtWorn(from, shirt)) continue;
+    const int figure = role.figure(from.players[shirt - 1]);
+    if (figure > bestFigure) {
+      best = shirt;
+      bestFigure = figure;
+    }
+  }
+  return best;
+}
+
+// The four roles' shirts into the side's team block.
+void NameTakers(const TeamRecord& from, uint8_t* team) {
+  for (const TakerRole& role : kTakerRoles) StoreI16(team + role.offset, TakerShirt(from, role));
+}
+
 }  // namespace
 
 void (*ExhibitionResultScreen)() = ShowResultPages;
 
 static_assert(TEAM_PLAYER_BYTES == MATCH_SETUP_PLAYER_SIZE && TEAM_PLAYER_ENTRIES == SETUP_TEAM_PLAYER_COUNT &&
               TACTICS_RECORD_BYTES == TACTICS_RECORD_SIZE && TEAM_NAME_BYTES == EXHIBITION_NAME_SIZE);
+// The stand-ins' figures are found in the entry by the set-up entry's offsets.
+static_assert(sizeof(TeamPlayerEntry::physical) == SETUP_PLAYER_ABILITY0 - SETUP_PLAYER_PACE);
+static_assert(sizeof(TeamPlayerEntry::ability) == SETUP_PLAYER_PERSONALITY15 - SETUP_PLAYER_ABILITY0);
+static_assert(kFirstStandInShirt >= 1 && kLastStandInShirt <= TEAM_PLAYER_ENTRIES);
 
 const TeamRecord& ExhibitionTeam(int side) { return TeamSlots[side & 1]; }
 
@@ -120,7 +187,9 @@
       entry[SETUP_PLAYER_SURNAME_SIZE - 1] = 0;
     }
     StoreI16(team + SETUP_TEAM_FIRST_LEG_GOALS, 0);
-    for (int k = 0; k < 4; ++k) StoreI16(team + kTakerOffsets[k], kTakerShirts[k]);
+    // A team record may leave shirts empty: no role goes to one of those while
+    // an outfield player of the eleven can stand in.
+    NameTakers(from, team);
     for (int k = 0; k < 4; ++k) StoreI16(team + SETUP_TEAM_RATINGS + 2 * k, kTeamRating);
   }
   // The rules: a draw goes to extra time and a shoot-out; one leg.
